The page benchmarks time reading the file, decoding it and uploading a texture as one figure, and the game loader's figure also holds whatever else loading an atlas does. The ratios against SDL_image therefore don't show how fast the decoders themselves are, or what the game's strict QOI decoder costs next to the reference one. Please also measure each of the four decoders on its own, from pages already in memory and with no upload, giving pixels per second and ratios between the decoders. The existing figures, their names and their goals should stay as they are.

The header comment says what each benchmark here times: it reads the file, decodes it and uploads a texture. That is the right figure for what a player waits for, but it is one sum. When the ratio to `BM_PagesPngSdlImage` moves, nothing in the output says whether the decoder changed, or the file reading, or the texture upload. The file is about decoding pages, so the decoding itself deserves a figure.

The effect on the ratios is simple arithmetic. Suppose reading and uploading take 20 ms in both routes, the PNG decoder takes 80 ms and another decoder takes 40 ms. The present comparison gives 60 / 100, which is 0.6, although the decoder is twice as fast and its own ratio is 0.5. The shared cost pulls every ratio towards 1, and the faster a decoder gets, the more of its total that shared cost makes up. These numbers are only an illustration, not measurements.

The game's route has a further problem. `BM_PagesQoiGameLoader` goes through the atlas loader, whose `Load` reads an atlas index before any page is touched. Setting it beside `BM_PagesQoiReference` therefore doesn't tell me what the strict decoder costs. That decoder checks the size, the end mark and trailing bytes, so its price compared with the reference decoder is a question worth answering directly.

I add one benchmark per decoder that works from bytes already in memory: `BM_DecodePngSdlImage`, `BM_DecodePngLibspng`, `BM_DecodeQoiReference` and `BM_DecodeQoiGame`. Each reads its files through a small `ReadFiles` helper before the timed loop. None of them creates a `HeadlessHarness`, because without an upload they need no renderer. Allocating and releasing the decoded pixels stays inside the timing, since each of these decoders hands back a fresh buffer for every page and that is part of using it.

The other way would be to put a clock around each stage inside the existing benchmarks and report read, decode and upload as counters. I decide against it for two reasons. `IMG_Load` takes a path and does the reading and decoding in one call, so the floor would have to be rewritten to be split, and its figure would no longer mean what it means today. The comparison driver also relates whole benchmarks by name, so a counter could not take part in a printed ratio, while a benchmark of its own can.

For SDL_image the in-memory counterpart is `IMG_Load_RW` over `SDL_RWFromConstMem`. Passing 1 as its second argument makes SDL_image close the source, so the loop doesn't leak one for each page. I check the surface for null and throw with the file name and `IMG_GetError()`, because I read `surface->w` and `surface->h` straight afterwards, and a floor that silently decoded nothing would make every ratio against it meaningless.

The libspng benchmark reuses `SpngDecode`, which already takes bytes and gives back the width and height. The reference QOI decoder is different: its call and its null check sit inside the loop of `BM_PagesQoiReference`. I need the same call in two more places, so I move it into `ReferenceDecode`. It still asks for four channels and still throws the file name followed by ": not QOI". The existing benchmark calls it with the same bytes and the same `desc`, and still releases the result with `std::free`.

The game's decoder is `engine::QoiPicture::Decode`, and it differs from the others in one respect: it must be told the width and height to expect, and it throws when the picture is of another size. The game takes those numbers from the atlas index. Here I let the reference decoder find them once for each page, before the timed loop, and free its pixels at once. Parsing the indexes again would also work, but it would repeat work that `HolderPages` already does and bring another type into this file for two integers.

The strict decoder also wants a pixel layout. I pass `engine::RgbaByteLayout()`, which is R, G, B, A in memory, the order the reference decoder writes. The real loader decodes into whatever layout its page texture has, which may well be another one. For a comparison between decoders, the same output on both sides is the fairer choice, and the layout should only change where the channels are shifted to.

Milliseconds for the whole set depend on how many pages the art has, so I also count pixels and pass the total to `SetItemsProcessed`, which the benchmark library reports as items per second. A page of 1024 by 1024 adds 1,048,576 to the count each time it is decoded. The multiplication is done in `std::int64_t`, because the count runs over all pages and all iterations and would soon outgrow an `int`.

An unreadable file needs a thought, because `ReadFiles` relies on `ReadFile`, which gives an empty string for it. For the QOI pages, `ReferenceDecode` gets no pixels from empty data and throws the name with ": not QOI", and in the strict benchmark this already happens while the sizes are being found. On the PNG side, `IMG_Load_RW` gives null and the new check throws, and `SpngDecode` throws as it does for any page it cannot read. So no new benchmark reports a time for pages it did not decode.

In `kFormats` I register four more comparisons. The other three decoders are set against `BM_DecodePngSdlImage`, and `BM_DecodeQoiGame` is also set against `BM_DecodeQoiReference`, which is the price of strictness. I give none of them a goal, and `CompareWithFloor` allows that because its goal has a default. The "<= 0.7" goals belong to whole page loads, and I have no basis yet for a number on the decoders alone. The three existing registrations keep their names and goals.

Two includes follow from this. `engine/ui/QoiPicture.h` is needed for the strict decoder; it probably arrives already through the loader's header, but I use it directly and so name it. `<cstdint>` is named for `std::int64_t`, which the new counts use. The header comment gains a few lines so that its description of what is timed covers both kinds of benchmark.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All eight benchmarks should appear, and each comparison should find both of its names, since a misspelt string would only show up there. The pixel rate multiplied by the CPU time of one iteration should come to the same number of pixels for all four decoders, because the PNG files are made from the same QOI pages. Finally, each decoder's own time should be below the time of its route with reading and upload, which is a quick check that nothing besides decoding has slipped into the new loops.

@@ -3,6 +3,10 @@
 // writes now through the reference decoder and through the game's own loader (strict, and
 // decoding straight into the texture's layout). Each reads the file, decodes and uploads a
 // texture; the sizes on disk are counted.
+//
+// The four decoders are also timed alone (BM_Decode...): pages already in memory, nothing
+// uploaded, so that the cost of reading and uploading does not blur their ratios. Their
+// items per second are pixels per second.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 // The reference decoder's code is compiled into the art tool's library (its QOI writer).
 #include <qoi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,7 @@
 #include "bench/engine/HeadlessHarness.h"
 #include "bench/services/PngPages.h"
 #include "engine/sdl/AtlasLoader.h"
+#include "engine/ui/QoiPicture.h"
 #include "services/sprites/SpriteAtlasHolder.h"
 
 namespace {
@@ -35,6 +41,14 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of each file, in order, for the benchmarks that time a decoder alone.
+std::vector<std::string> ReadFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> contents;
+    contents.reserve(files.size());
+    for (const auto& file : files) contents.push_back(ReadFile(file));
+    return contents;
 }
 
 // file_size throws if a file is missing. The benchmarks call this after their loops, so it is not
@@ -72,6 +86,15 @@
     return pixels;
 }
 
+// Decodes a QOI page with the reference decoder; the caller releases the result with free.
+void* ReferenceDecode(const std::string& encoded, const std::string& file, qoi_desc& desc) {
+    // The last argument asks for four channels whatever the file holds, to match the
+    // layout Upload expects. The result is null when the data is not valid QOI.
+    void* pixels = qoi_decode(encoded.data(), static_cast<int>(encoded.size()), &desc, 4);
+    if (!pixels) throw std::runtime_error(file + ": not QOI");
+    return pixels;
+}
+
 // Expects tightly packed rows, hence the pitch of width * 4. RGBA32 means the bytes lie in the
 // order R, G, B, A on any machine, which is how both decoders write them. The texture is created
 // and destroyed on each call, as in the SDL_image benchmark, so that cost is in both timings.
@@ -105,6 +128,27 @@
 }
 BENCHMARK(BM_PagesPngSdlImage)->Unit(benchmark::kMillisecond);
 
+// SDL_image's decoding alone: the floor of the other decoders timed from memory.
+void BM_DecodePngSdlImage(benchmark::State& state) {
+    const auto& files = quorbit::bench::HolderPagesAsPng();
+    const auto pages = ReadFiles(files);
+    IMG_Init(IMG_INIT_PNG);
+    std::int64_t decoded = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // The 1 has SDL_image close the source, whether or not it can decode it.
+            SDL_Surface* surface = IMG_Load_RW(
+                SDL_RWFromConstMem(pages[i].data(), static_cast<int>(pages[i].size())), 1);
+            if (!surface) throw std::runtime_error(files[i] + ": " + IMG_GetError());
+            benchmark::DoNotOptimize(surface->pixels);
+            decoded += static_cast<std::int64_t>(surface->w) * surface->h;
+            SDL_FreeSurface(surface);
+        }
+    }
+    state.SetItemsProcessed(decoded);
+}
+BENCHMARK(BM_DecodePngSdlImage)->Unit(benchmark::kMillisecond);
+
 void BM_PagesPngLibspng(benchmark::State& state) {
     const auto& files = quorbit::bench::HolderPagesAsPng();
     quorbit::bench::HeadlessHarness harness;
@@ -120,6 +164,21 @@
 }
 BENCHMARK(BM_PagesPngLibspng)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePngLibspng(benchmark::State& state) {
+    const auto pages = ReadFiles(quorbit::bench::HolderPagesAsPng());
+    std::int64_t decoded = 0;
+    for (auto _ : state) {
+        for (const auto& page : pages) {
+            std::uint32_t w = 0, h = 0;
+            const auto pixels = SpngDecode(page, w, h);
+            benchmark::DoNotOptimize(pixels.data());
+            decoded += static_cast<std::int64_t>(w) * h;
+        }
+    }
+    state.SetItemsProcessed(decoded);
+}
+BENCHMARK(BM_DecodePngLibspng)->Unit(benchmark::kMillisecond);
+
 void BM_PagesQoiReference(benchmark::State& state) {
     const auto& files = quorbit::bench::HolderPages();
     quorbit::bench::HeadlessHarness harness;
@@ -127,10 +186,7 @@
         for (const auto& file : files) {
             const std::string encoded = ReadFile(file);
             qoi_desc desc{};
-            // The last argument asks for four channels whatever the file holds, to match the
-            // layout Upload expects. The result is null when the data is not valid QOI.
-            void* pixels = qoi_decode(encoded.data(), static_cast<int>(encoded.size()), &desc, 4);
-            if (!pixels) throw std::runtime_error(file + ": not QOI");
+            void* pixels = ReferenceDecode(encoded, file, desc);
             Upload(harness.Renderer(), pixels, static_cast<int>(desc.width),
                    static_cast<int>(desc.height));
             // The decoder allocates its result with malloc, so the caller releases it with free.
@@ -140,6 +196,23 @@
     state.counters["disk_kb"] = static_cast<double>(DiskBytes(files)) / 1024.0;
 }
 BENCHMARK(BM_PagesQoiReference)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeQoiReference(benchmark::State& state) {
+    const auto& files = quorbit::bench::HolderPages();
+    const auto pages = ReadFiles(files);
+    std::int64_t decoded = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            qoi_desc desc{};
+            void* pixels = ReferenceDecode(pages[i], files[i], desc);
+            benchmark::DoNotOptimize(pixels);
+            decoded += static_cast<std::int64_t>(desc.width) * desc.height;
+            std::free(pixels);
+        }
+    }
+    state.SetItemsProcessed(decoded);
+}
+BENCHMARK(BM_DecodeQoiReference)->Unit(benchmark::kMillisecond);
 
 // What the game does: every page of the holder's atlases through SpriteAtlas.
 void BM_PagesQoiGameLoader(benchmark::State& state) {
@@ -158,6 +231,30 @@
     }
 }
 BENCHMARK(BM_PagesQoiGameLoader)->Unit(benchmark::kMillisecond);
+
+// The game's strict decoder alone, into the byte order the reference decoder writes.
+void BM_DecodeQoiGame(benchmark::State& state) {
+    const auto& files = quorbit::bench::HolderPages();
+    const auto pages = ReadFiles(files);
+    // The strict decoder has to be told each page's size; the reference decoder finds it here,
+    // untimed.
+    std::vector<qoi_desc> sizes(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        std::free(ReferenceDecode(pages[i], files[i], sizes[i]));
+    const engine::PixelLayout layout = engine::RgbaByteLayout();
+    std::int64_t decoded = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const auto pixels = engine::QoiPicture::Decode(
+                pages[i], static_cast<int>(sizes[i].width), static_cast<int>(sizes[i].height),
+                layout, files[i]);
+            benchmark::DoNotOptimize(pixels.data());
+            decoded += static_cast<std::int64_t>(pixels.size());
+        }
+    }
+    state.SetItemsProcessed(decoded);
+}
+BENCHMARK(BM_DecodeQoiGame)->Unit(benchmark::kMillisecond);
 
 // The initializer runs before main and registers the comparisons; the value itself carries
 // nothing. The names must match the registered benchmarks. A goal of 0.7 means that if the
@@ -166,6 +263,12 @@
     quorbit::bench::CompareWithFloor("BM_PagesPngLibspng", "BM_PagesPngSdlImage", "<= 0.7");
     quorbit::bench::CompareWithFloor("BM_PagesQoiReference", "BM_PagesPngSdlImage", "<= 0.7");
     quorbit::bench::CompareWithFloor("BM_PagesQoiGameLoader", "BM_PagesPngSdlImage", "<= 0.7");
+    // The decoders alone carry no goal: the goals above are for whole page loads. The last
+    // ratio is what the strict decoder costs next to the reference one.
+    quorbit::bench::CompareWithFloor("BM_DecodePngLibspng", "BM_DecodePngSdlImage");
+    quorbit::bench::CompareWithFloor("BM_DecodeQoiReference", "BM_DecodePngSdlImage");
+    quorbit::bench::CompareWithFloor("BM_DecodeQoiGame", "BM_DecodePngSdlImage");
+    quorbit::bench::CompareWithFloor("BM_DecodeQoiGame", "BM_DecodeQoiReference");
     return true;
 }();
 
